With the keyboard, the settings stepper is awkward. Only the focused button's own step can be run, so changing direction means tabbing to the other button. While either button has focus, Up, Right and plus should increase the value, and Down, Left and minus should decrease it. Left and Right should follow the buttons' positions when the layout is mirrored. A key whose step is unavailable should do nothing and should not scroll the page behind. Combinations with Ctrl, Alt or Meta must keep their present meaning, as must Space, Enter and mouse clicks.

SettingsStepper builds two StepButton widgets, gives one `params.onDecrement` and the other `params.onIncrement`, and puts the value between them. StepButton overrides only `paintEvent`, so its keyboard handling is whatever TapSurface provides, and TapSurface documents Space and Enter with keyboard focus as the way to run the action. Each button therefore knows one callback and nothing about its neighbour. Someone who overshoots by one has to move the focus across to the other button to step back, and the arrow keys, which people expect to work on a numeric control, have no meaning here.

The natural home for a composite control's keys would be SettingsStepper itself, since it owns both buttons. However, its class declares only `paintEvent` among the event handlers, and a `keyPressEvent` override there would need a header change. It would also depend on the focused button passing the key up first. StepButton is local to this source file and is the widget that actually receives the key, so handling it there is both sufficient and contained. The public interface and the designated initializers that callers use for Params stay as they are.

For a button to run either step, it has to reach both. I give each StepButton a pointer to the minus button and one to the plus button, including itself, rather than copying the two callbacks into both. `tap()` on TapSurface is documented to call the action as a click would and to return false when there is none. That keeps a single owner for each callback and a single notion of whether a step is available. Both buttons end up as children of the same stepper through its layout, so plain pointers between them live long enough.

The mapping is small: Minus and Down select the minus button, Plus and Up select the plus button. Left and Right need more care. QHBoxLayout mirrors its row under a right-to-left layout direction, which puts the plus button on the left. I therefore let Left and Right follow the positions on screen by checking `isRightToLeft()`, while Up, Down, plus and minus keep the same meaning in both directions.

Modifiers decide whether the key is a step at all. Shift has to be allowed because many keyboards type a plus with it, and KeypadModifier has to be allowed because the number pad sets it, as do arrow keys on macOS. Anything else, such as Alt+Left or Ctrl+Plus, is likely to be a shortcut for navigation or zoom, so those events go to `TapSurface::keyPressEvent` exactly as they do now. The same path serves Space and Enter. A side effect is that Shift with an arrow also steps, which I consider harmless.

The limits matter as well. A stepper at its maximum is given an empty `onIncrement`, so the plus button, constructed like the other with `WithoutAction::disabled`, is drawn at 0.4 opacity. With the focus on minus, Up then selects a button whose `tap()` does nothing. I still accept the event in that case. If it were ignored, it would travel to the parent widgets, and a scroll area around the settings would probably move the page at the very moment the value stops changing, which is confusing.

There is a lifetime concern too. The stepper's text never changes after construction, so a callback that changes the setting probably leads the surrounding view to build a new stepper, and the old one may be destroyed while its key handler is still running. For that reason I accept the event first and make `tap()` the last statement in the handler, with no member access after it. Whether the focus survives such a rebuild depends on the view and still has to be checked, but the same question already exists for Space.

Take a stepper with both callbacks set and the focus on the minus button. Today Up reaches the inherited handler, which has no step for it, and `onIncrement` does not run. With the new handling, Up resolves to the plus button and `onIncrement` runs once, while the focus stays on minus. Now take the same stepper with an empty `onIncrement`: Up runs no callback and is accepted, while Down runs `onDecrement` once.

I considered the mouse wheel and decided against it. A wheel turn over the box is usually meant to scroll the settings page, and changing a value by accident is worse than not having the shortcut. Holding an arrow key does deliver repeated key events, and I let each one count as a step, as a spin box does. The steps still go through the caller's callbacks, so whatever limits the caller sets by leaving a callback empty continue to apply.

Tests should send each of the six keys to each button and count the calls to both callbacks, then repeat Left and Right with a right-to-left layout direction. They should also check that a key for a missing action is accepted without running anything, that Alt+Left and Ctrl+Plus run neither callback, and that Space still runs only the focused button's own action. The object names, tooltips and accessible names of the buttons keep their values, so checks that find the buttons through them remain valid.

@@ -1,6 +1,7 @@
 /*
- * Sets two step buttons around a text and paints the box behind them. It holds no number: a press
- * runs the caller's callback, and the text stays as it was given to the constructor.
+ * Sets two step buttons around a text and paints the box behind them. It holds no number: a press,
+ * or an arrow, plus or minus key while either button has the focus, runs the caller's callback, and
+ * the text stays as it was given to the constructor.
  */
 #include "ui/widgets/account/settings_stepper.h"
 
@@ -12,12 +13,14 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// A 32 × 32 rounded button with a 16 icon on the neutral fill.
+// A 32 × 32 rounded button with a 16 icon on the neutral fill. With the focus on it, the arrow, plus
+// and minus keys work the whole stepper: they press this button or the other one.
 class StepButton : public TapSurface
 {
 public:
@@ -31,6 +34,13 @@
         setAccessibleName(tooltip);
         setDisabledOpacity(0.4);
         setAction(std::move(action));
+    }
+
+    // The two buttons of the stepper, this one among them. Needed before the first key arrives.
+    void setStepperButtons(TapSurface *minus, TapSurface *plus)
+    {
+        _minus = minus;
+        _plus = plus;
     }
 
 protected:
@@ -49,8 +59,48 @@
         paintFocusRing(painter, shape);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        TapSurface *button = buttonForKey(*event);
+        if (!button) {
+            TapSurface::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when that button has no action, so that a key pressed at the limit does not
+        // go on to scroll the page.
+        event->accept();
+        // Last, because the callback may replace the stepper and this button with it.
+        button->tap();
+    }
+
 private:
+    // The button that a key presses, or null when the key is not one of the stepper's.
+    TapSurface *buttonForKey(const QKeyEvent &event) const
+    {
+        // Shift types the plus on many keyboards, and the number pad sets a modifier of its own. Any
+        // other modifier makes the key part of a shortcut.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Minus:
+        case Qt::Key_Down:
+            return _minus;
+        case Qt::Key_Plus:
+        case Qt::Key_Up:
+            return _plus;
+        // A right-to-left layout mirrors the row, so these two follow the buttons' places.
+        case Qt::Key_Left:
+            return isRightToLeft() ? _plus : _minus;
+        case Qt::Key_Right:
+            return isRightToLeft() ? _minus : _plus;
+        default:
+            return nullptr;
+        }
+    }
+
     AppIcon _icon;
+    TapSurface *_minus = nullptr;
+    TapSurface *_plus = nullptr;
 };
 
 } // namespace
@@ -67,10 +117,14 @@
     row->setSpacing(4);
     // The params are this constructor's own copy, so the callbacks can be moved out; the value
     // text is still read afterwards.
-    _minus = new StepButton(LucideIcons::minus, QStringLiteral("Restar"), std::move(params.onDecrement));
-    _minus->setObjectName(QStringLiteral("settings-stepper-minus"));
-    _plus = new StepButton(LucideIcons::plus, QStringLiteral("Sumar"), std::move(params.onIncrement));
-    _plus->setObjectName(QStringLiteral("settings-stepper-plus"));
+    auto *minus = new StepButton(LucideIcons::minus, QStringLiteral("Restar"), std::move(params.onDecrement));
+    minus->setObjectName(QStringLiteral("settings-stepper-minus"));
+    auto *plus = new StepButton(LucideIcons::plus, QStringLiteral("Sumar"), std::move(params.onIncrement));
+    plus->setObjectName(QStringLiteral("settings-stepper-plus"));
+    minus->setStepperButtons(minus, plus);
+    plus->setStepperButtons(minus, plus);
+    _minus = minus;
+    _plus = plus;
     auto *value = new TextLine(params.valueText, AppDesktopText::title(), PaletteRole::text);
     value->setObjectName(QStringLiteral("settings-stepper-value"));
     value->setAlignment(Qt::AlignCenter);
